The test that checks label and muted text colours runs both skins through a single test body. When an expectation fails, the report gives the values but not the skin, and one skin cannot be run alone. Have this test run and report as a separate, named case for vimo and for space, with the same checks, so a palette problem points straight at its skin.

LabelsReadAtFiveAndMutedLabelsAtThreeBelowThem iterates over zemb::Skin::vimo and zemb::Skin::space inside one TEST and evaluates the same expectations for each. GoogleTest sees a single test, and nothing in the expectations mentions the skin. The cause is the hand-written loop: the varying input lives in a local variable that the framework knows nothing about.

Suppose space's muted colour reached only 2.9 against its panel. Today the report shows that legible::contrast (muted, p.panel) was 2.9 where at least 3 was expected, under the name TextColours.LabelsReadAtFiveAndMutedLabelsAtThreeBelowThem. The same failure in vimo would carry the same name, the same line and the same expression, so the reader would have to recognise the palette from the numbers. As a value-parameterised test, the failing case ends in /space while the /vimo case passes beside it, and a filter can select either one.

A SCOPED_TRACE in the loop would put the skin into the failure message, but both skins would still share one result and could not be run separately. Two copied tests would separate them at the price of duplicating all the expectations. TEST_P is the framework's own form for one body over several inputs, and it also removes a level of nesting. The parameterised test needs a fixture of its own, because AMutedColourThatStillReadsIsThePlainFade is a plain TEST in the TextColours suite, and GoogleTest does not allow plain and fixture-based tests to share a suite. I name the fixture TextColoursPerSkin and put it in the anonymous namespace.

The case names need an explicit generator. Without one, GoogleTest numbers the cases 0 and 1, which happens to match the enum values but tells the reader little. A short lambda returns vimo or space. It compares only against vimo, so if a third skin were ever added to the Values list, the lambda would have to learn its name too; otherwise two cases would both be called space, and GoogleTest rejects duplicate names. I avoid calling the lambda's parameter info, since the macro probably uses that name internally and a shadowing warning would be a nuisance.

The checks stay as they are: the label equals reach of dim at 5 against the panel, the two contrast floors are 5 and 3, muted is darker than the label and no brighter than dim, and its alpha is 0xff. The palette now comes from GetParam(), so each case evaluates exactly what one pass of the loop evaluated. The visible difference is the full name, which becomes Skins/TextColoursPerSkin.LabelsReadAtFiveAndMutedLabelsAtThreeBelowThem/vimo, and likewise with /space. A filter written as TextColours.* will no longer match this test, so any script that uses such a filter still has to be checked.

@@ -30,6 +30,11 @@
     const int lo = std::min ({ (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() });
     return (float) (hi + lo) / 510.0f;
 }
+
+// Runs a test once for each skin it is instantiated with, so a failure names its skin.
+class TextColoursPerSkin : public testing::TestWithParam<zemb::Skin>
+{
+};
 } // namespace
 
 TEST (Legible, LuminanceAndContrastFollowWcag)
@@ -122,23 +127,24 @@
     EXPECT_LT (legible::contrast (darker, vimoPanel), 4.5f);
 }
 
-TEST (TextColours, LabelsReadAtFiveAndMutedLabelsAtThreeBelowThem)
+TEST_P (TextColoursPerSkin, LabelsReadAtFiveAndMutedLabelsAtThreeBelowThem)
 {
-    for (auto skin : { zemb::Skin::vimo, zemb::Skin::space })
-    {
-        const auto& p = zemb::getPalette (skin);
-        const auto label = zemb::labelText (p);
-        const auto muted = zemb::mutedText (p);
-        // labelText is exactly reach of the palette's dim at 5 against the panel.
-        EXPECT_EQ (label, legible::reach (p.dim, p.panel, 5.0f));
-        EXPECT_GE (legible::contrast (label, p.panel), 5.0f);
-        EXPECT_GE (legible::contrast (muted, p.panel), 3.0f);
-        EXPECT_LT (legible::luminance (muted), legible::luminance (label));
-        // Faded toward the panel, so never brighter than dim itself.
-        EXPECT_LE (legible::luminance (muted), legible::luminance (p.dim));
-        EXPECT_EQ (muted.getAlpha(), 0xff);
-    }
+    const auto& p = zemb::getPalette (GetParam());
+    const auto label = zemb::labelText (p);
+    const auto muted = zemb::mutedText (p);
+    // labelText is exactly reach of the palette's dim at 5 against the panel.
+    EXPECT_EQ (label, legible::reach (p.dim, p.panel, 5.0f));
+    EXPECT_GE (legible::contrast (label, p.panel), 5.0f);
+    EXPECT_GE (legible::contrast (muted, p.panel), 3.0f);
+    EXPECT_LT (legible::luminance (muted), legible::luminance (label));
+    // Faded toward the panel, so never brighter than dim itself.
+    EXPECT_LE (legible::luminance (muted), legible::luminance (p.dim));
+    EXPECT_EQ (muted.getAlpha(), 0xff);
 }
+
+INSTANTIATE_TEST_SUITE_P (Skins, TextColoursPerSkin, testing::Values (zemb::Skin::vimo, zemb::Skin::space),
+                          [] (const auto& instance)
+                          { return instance.param == zemb::Skin::vimo ? "vimo" : "space"; });
 
 TEST (TextColours, AMutedColourThatStillReadsIsThePlainFade)
 {
